When the single-instance check goes wrong, the log says too little to explain it. The warnings about the lock file and about listening for a second start give no system reason. A refused start that fails to reach the running game says nothing, and neither does a lock that fails for a reason other than being held. A leftover socket file that cannot be removed is also passed over in silence. Please have these failures logged with the path or socket involved and the system's reason. Which starts are accepted or refused must stay as it is.

The failure paths here lose the one fact that explains them, which is errno. When the lock file cannot be opened, Acquire() files a warning with the path and returns true, but a read-only folder and a missing folder produce the same kind of row. When Listen() returns false, the warning is the bare "cannot listen for a second start", with neither socket nor reason. SendRaise() is worse: it returns quietly if socket() fails, discards the result of send() with a void cast, and falls out of its loop without a word after 20 refused connections.

That last case matters most to a player. EntryPoint.cpp tests the result of Acquire(), so a false result probably ends the second start. If the message to the holder is lost as well, the player starts the game, no window comes forward, and nothing says why. A related gap is that any flock() failure is handled as if another instance held the lock. On a file system without lock support, the start is refused although no other game is running, and that is not recorded either.

I want the reason in a common form at the end of each row, so a small ErrnoText() turns a saved errno value into the strerror() text plus the number. The number is useful because the text can be localised. The value has to be saved before the message is built, since converting and joining strings may change errno. A second helper, SocketText(), is needed because m_sockPath can hold an abstract name with a leading zero byte. Writing that byte into a log would be unhelpful, so '@' takes its place, which is the usual notation on Linux.

For SendRaise() I prefer one row at the end to a row per attempt. A refused connection is normal while the holder is between locking and listening, so a row for each would be noise for a request that then gets through. The function keeps the last error, returns directly after a successful send, and reaches the log call only when it has given up. I use LogError() there instead of LogWarning(), because the logging header says that only errors are echoed to stderr when no log is open. A refused start may well run before its log is opened; the order in EntryPoint.cpp still has to be checked, but the choice is safe either way. The same argument applies to the unexpected flock() failure.

Listen() returns only a bool, and its declaration is in the header, so I let errno carry the reason to the existing warning in Acquire(). This requires care in two places: close() after a failed bind() or listen() may overwrite errno, so it is saved and restored, and a MakeAddress() failure sets no errno, so ENAMETOOLONG is set for it. Logging inside Listen() instead would leave the caller with either a duplicate row or an ignored result. The unlink() of an old socket file does get its own row, because its failure is the real cause behind a later bind() error. ENOENT is excluded there, as having no leftover file is the ordinary case.

Take a folder /srv/game that the user may not write to and that has no lock file yet. Today the row reads "Single instance: cannot open /srv/game/Risewell.lock"; afterwards it ends with " (Permission denied, errno 13)", and Acquire() still returns true. Now take a held lock with a socket file on which nobody listens. Today SendRaise() makes 20 attempts with 10 ms pauses and returns silently. Afterwards it makes the same attempts, then files an error that names /srv/game/Risewell.sock and ends with "(Connection refused, errno 111)", and Acquire() still returns false.

The existing wording stays at the start of both warnings, so a search with FindLogRowSince() for the old text still matches. A comparison through LogHasText() needs the whole text and would no longer match, so any test that does this for these two rows has to be checked.

A test can take flock() on the lock file itself without listening, call Acquire(), and expect false plus a row about coming forward. Another can put a directory where the socket file belongs: Acquire() should return true, with one warning that the path cannot be removed and one that listening failed. A normal second start with a listening holder should file none of these rows.

@@ -22,6 +22,18 @@
 constexpr char kRaise[] = "raise";
 constexpr size_t kMaxPending = 8;
 
+// The system's reason as the end of a log row. Callers save errno first:
+// building the rest of the text may change it.
+std::wstring ErrnoText(int error) {
+    return L" (" + Utf8ToWide(std::strerror(error)) + L", errno " + std::to_wstring(error) + L")";
+}
+
+// A socket address as a log row shows it: '@' stands for the leading zero
+// byte of an abstract name.
+std::wstring SocketText(const std::string& path) {
+    return path[0] == '\0' ? L"@" + Utf8ToWide(path.substr(1)) : Utf8ToWide(path);
+}
+
 // The socket address for a folder. A path too long for sockaddr_un falls
 // back to an abstract socket named after the folder (nothing on disk).
 std::string SocketPathFor(const std::string& folder) {
@@ -45,18 +57,27 @@
     sockaddr_un addr;
     socklen_t len = 0;
     if (!MakeAddress(path, addr, len)) return;
+    int error = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
+        if (fd < 0) {
+            error = errno;
+            break;
+        }
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
             ssize_t sent = ::send(fd, kRaise, sizeof(kRaise) - 1, MSG_NOSIGNAL);
-            (void)sent;
+            error = errno;
             ::close(fd);
-            return;
+            if (sent >= 0) return;
+            break;
         }
+        error = errno;
         ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // An error, not a warning: it reaches stderr even while no log is open.
+    LogError(L"Single instance: cannot ask the lock holder to come forward on " + SocketText(path) +
+             ErrnoText(error));
 }
 
 // The folder without trailing slashes: "." for none, "/" for the root. Built
@@ -82,32 +103,49 @@
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         // A folder we cannot write to must not stop the game.
-        LogWarning(L"Single instance: cannot open " + Utf8ToWide(lockPath));
+        const int error = errno;
+        LogWarning(L"Single instance: cannot open " + Utf8ToWide(lockPath) + ErrnoText(error));
         return true;
     }
     m_sockPath = SocketPathFor(dir);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // EWOULDBLOCK is the ordinary case: another instance holds the lock.
+        if (error != EWOULDBLOCK)
+            LogError(L"Single instance: cannot lock " + Utf8ToWide(lockPath) + ErrnoText(error));
         ::close(fd);
         SendRaise(m_sockPath);
         m_sockPath.clear();
         return false;
     }
     m_lockFd = fd;
-    if (!Listen())
-        LogWarning(L"Single instance: cannot listen for a second start");
+    if (!Listen()) {
+        const int error = errno;
+        LogWarning(L"Single instance: cannot listen for a second start on " + SocketText(m_sockPath) +
+                   ErrnoText(error));
+    }
     return true;
 }
 
 bool CSingleInstance::Listen() {
     sockaddr_un addr;
     socklen_t len = 0;
-    if (!MakeAddress(m_sockPath, addr, len)) return false;
+    // Every failure leaves its reason in errno for the caller's log row.
+    if (!MakeAddress(m_sockPath, addr, len)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     // We hold the lock, so a socket file left here belongs to a dead instance.
-    if (m_sockPath[0] != '\0') ::unlink(m_sockPath.c_str());
+    if (m_sockPath[0] != '\0' && ::unlink(m_sockPath.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        LogWarning(L"Single instance: cannot remove " + SocketText(m_sockPath) + ErrnoText(error));
+    }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 4) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return false;
     }
     m_sockFd = fd;
